The test ASaveLeavesNoErrorOnThePage redirects Qt's message handler and logging rules, then puts them back by hand in the middle of its body. It has to hold the save's result in a variable, because an ASSERT placed before that cleanup would leave the handler pointing at a destroyed list. Make the restoration happen however the test leaves the listening part, with the same checks.

The test body carries a job that is not its subject. It switches on the debug rule for `zunds.canvas.page`, points `g_saveTestPageConsole` at the local `console`, installs `recordSaveTestPageConsole`, and later undoes all three in a particular order. Between the two halves no statement may return. That is why the result of `saveAndWait` sits in `saved`, and why `ASSERT_TRUE(saved)` comes only after the cleanup. The comments explain this correctly, but the safety depends on everyone who touches the test reading them.

The set-up and the restoration belong to one object whose lifetime is the listening period. I put a small struct, `PageConsoleListener`, next to the handler function it installs. Its constructor does the three set-up steps and its destructor undoes them in reverse: handler first, then the list pointer, then the filter rules. The test opens a block, creates the listener, saves, makes the extra round trip and closes the block. The assertion can then wrap the `saveAndWait` call directly, and `saved` is no longer needed. The globals have to remain, since `qInstallMessageHandler` takes a plain function that cannot capture anything.

I considered letting the listener own the list and live until the end of the test, but then it would still be recording while the loop walks over the lines. Passing in the test's own `console` and ending the listener before the loop keeps today's order, in which the logging is back to normal before any line is checked. It also gets the lifetimes right: `console` is declared outside the block, so it outlives the listener even when an ASSERT returns early. Copying the listener would restore the handler twice, so I disable copying.

Take a save that succeeds. At present `saved` is true, `evaluateNow` runs, the three settings are restored and the loop checks `console`. With the listener, the assertion passes inside the block, `evaluateNow` runs, the destructor restores the same settings and the same loop runs. Now take a save that fails. At present `saved` is false, the round trip still runs, the cleanup follows and then `ASSERT_TRUE(saved)` ends the test. With the listener, the assertion ends the test at once and the destructor restores everything during the return. The round trip is skipped, which loses nothing, because the lines in `console` are not checked after a failed save in either form.

No new test case is needed, because this only rearranges how the existing one listens. What has to keep holding is that the save is still asserted, and that a line containing "Error" or "Uncaught" is still reported on its own through EXPECT. The round trip must also stay inside the block, ahead of the closing brace; otherwise messages still on their way from the page could arrive after the recording handler has gone and escape the check.

@@ -203,6 +203,29 @@
         g_saveTestPreviousHandler(type, context, text);
 }
 
+// Records the page's console into `lines` for as long as it lives. A failed ASSERT returns at
+// once, and the destructor puts the logging back on that way out too.
+struct PageConsoleListener
+{
+    explicit PageConsoleListener(QStringList &lines)
+    {
+        // Switches on the category's debug messages, so that page output logged at that level
+        // reaches the handler too.
+        QLoggingCategory::setFilterRules(QStringLiteral("zunds.canvas.page.debug=true"));
+        g_saveTestPageConsole = &lines;
+        g_saveTestPreviousHandler = qInstallMessageHandler(recordSaveTestPageConsole);
+    }
+    ~PageConsoleListener()
+    {
+        // The handler goes first and the list pointer after it, the reverse of how they were set
+        // up, so the recording handler is never installed without its list.
+        qInstallMessageHandler(g_saveTestPreviousHandler);
+        g_saveTestPageConsole = nullptr;
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(PageConsoleListener)
+};
+
 } // namespace
 
 // The save road's scripts all exist on the page: a save writes no script
@@ -224,23 +247,13 @@
     ASSERT_TRUE(waitUntil([&] { return !window.document().changesSaved(); }));
 
     QStringList console;
-    // Switches on the category's debug messages, so that page output logged at that level reaches
-    // the handler too.
-    QLoggingCategory::setFilterRules(QStringLiteral("zunds.canvas.page.debug=true"));
-    g_saveTestPageConsole = &console;
-    g_saveTestPreviousHandler = qInstallMessageHandler(recordSaveTestPageConsole);
-    // The result is kept and asserted only after the cleanup. A failed ASSERT returns at once,
-    // which would leave the handler installed with a pointer to a list that no longer exists.
-    const bool saved = saveAndWait(ProjectFiles::of(window.document()), false);
-    // One more round trip, so whatever the save's scripts logged has arrived.
-    evaluateNow(canvas, QStringLiteral("1"));
-    // The handler goes first and the list pointer after it, the reverse of how they were set up,
-    // so the recording handler is never installed without its list.
-    qInstallMessageHandler(g_saveTestPreviousHandler);
-    g_saveTestPageConsole = nullptr;
-    QLoggingCategory::setFilterRules(QString());
-
-    ASSERT_TRUE(saved);
+    {
+        const PageConsoleListener listener(console);
+        ASSERT_TRUE(saveAndWait(ProjectFiles::of(window.document()), false));
+        // One more round trip, so whatever the save's scripts logged has arrived.
+        evaluateNow(canvas, QStringLiteral("1"));
+    }
+
     // Checked with EXPECT so that one run reports each offending line, not just the first.
     for (const QString &line : std::as_const(console))
         EXPECT_FALSE(line.contains(QLatin1String("Error")) || line.contains(QLatin1String("Uncaught"))) << line.toStdString();
